When the record table of a hash archive has no vacant record left, a new chunk can be refused although the free list holds a chunk of exactly its size. This happens when a larger free chunk comes earlier in the list: it would have to be split, the split needs a vacant record, and the search ends there. Please let such a chunk go into the exactly fitting space, which needs no extra record, so that a full table can still reuse its space. While a vacant record exists, placement must stay as it is.

PlaceChunk walks mFreeList and stops at the first free chunk that is not shorter than the requested size. If the length matches, the chunk's own record is reused and no vacant record is needed. If the chunk is longer, it has to be split, and that takes a second record, which FindVacant must supply. The break after these two cases is unconditional, so a failed FindVacant also ends the search.

This is the flaw. Whether a placement needs a vacant record depends on which free chunk is chosen, but the choice is made before the code knows whether a vacant record exists. The append that follows the loop cannot help, because it is also guarded by FindVacant, which fails again on the same table. The request is therefore refused even if a later free chunk has exactly the right length. The caller in HashArchive.cpp then rolls back its undo, so nothing is damaged, but the entry is not stored although there is a place for it.

Take a table without vacant records, a free chunk of 500 bytes at offset 10000, and a later one of 120 bytes at 20000. For a size of 120, the present loop stops at the chunk of 500, sets place.mChunk to 10000, gets false from FindVacant and breaks with found still false. With the new code the failed split leads to a search of the list from that position on. It finds the chunk at 20000, sets place.mIndex to that chunk's record and place.mChunk to 20000, and takes the chunk off the free list. The chunk of 500 stays listed, and mSplit stays false.

The simplest alternative is to look for an exact fit in the whole list first and to split only when there is none. That would also cover the full table, but it would move chunks in archives that have plenty of vacant records. With one vacant record in the example above, the 120 bytes go to offset 10000 today, and they should still go there afterwards. So I keep first fit as the rule and use the exact fit only where a split is impossible.

Another option is to replace the break with a continue when FindVacant fails. The loop would then reach the later chunk by itself, but it would call FindVacant again for each longer chunk on the way, and each of those calls goes round the whole table only to fail. A small file-local function, FindExactFit, avoids this, since it compares lengths only. It also serves the ordinary exact fit: if the first chunk that is long enough already has the requested length, the search starts at that chunk and returns its position at once. Both cases then share the same lines for taking the chunk.

Starting at position k instead of 0 loses nothing, because the loop has skipped only chunks shorter than size. If no exact fit exists, FindExactFit returns the size of the free list, found stays false, and the request fails as it does now. I do not want to use a longer chunk without a record for its remainder, because those bytes would then belong to no record. FindVacant changes neither index nor mCursor when it fails, so the fallback starts from clean values. I add this to its comment, because PlaceChunk now goes on working after such a failure.

The undo needs no new handling. The copy of the free list that StartUndo makes covers the removal of any element, not just the first fitting one. The record in place.mIndex is still saved by the Touch call further down, as it is for an exact fit today.

A test should fill the table so that no record is vacant, with a longer free chunk before one of exactly the needed size, and check that the write succeeds, that the entry reads back and that the file does not grow. A second case without an exact fit should still fail and change nothing. A third, with a vacant record available, should pin down that the earlier, longer chunk is still the one that gets split.

@@ -7,6 +7,20 @@
 namespace Tivor {
 
 using namespace HashFormat;
+
+namespace {
+
+// Position in the free list of the first chunk of exactly size bytes, looking from start on; the
+// length of the list when there is none.
+size_t FindExactFit(const std::vector<HashFormat::Record>& records, const std::vector<_dword>& freeList,
+                    size_t start, _qword size) {
+    for (size_t k = start; k < freeList.size(); ++k)
+        if (records[freeList[k]].mChunkLength == size)
+            return k;
+    return freeList.size();
+}
+
+} // namespace
 
 // A chunk lies behind the header and the table, so offset 0 marks a record that owns no bytes. The
 // flag test keeps set-aside records out: a live record with offset 0 is marked damaged by
@@ -15,7 +29,8 @@
 
 // Searches round the table from mCursor and leaves the cursor just past the hit: with 64 records
 // and the cursor at 63, it looks at 63, then 0, then 1. The record itself isn't marked as taken;
-// it stays vacant until a chunk offset is stored in it.
+// it stays vacant until a chunk offset is stored in it. With no vacant record left, index and
+// cursor keep their values.
 bool HashArchive::FindVacant(_dword& index) {
     _dword n = _dword(mRecords.size());
     for (_dword k = 0; k < n; ++k) {
@@ -178,23 +193,29 @@
 }
 
 // First fit: takes the first free chunk that is large enough, otherwise appends at the end of the
-// file. The record at place.mIndex is saved for the undo but not filled in.
+// file. If that chunk would have to be split but no record is vacant, a later chunk of exactly the
+// right size is taken instead. The record at place.mIndex is saved for the undo but not filled in.
 bool HashArchive::PlaceChunk(_qword size, Placement& place, Undo& undo) {
     bool found = false;
     for (size_t k = 0; k < mFreeList.size(); ++k) {
         _dword fi = mFreeList[k];
         if (mRecords[fi].mChunkLength < size)
             continue;
-        place.mChunk = mRecords[fi].mChunkOffset;
-        // An exact fit reuses the free chunk's own record, so it needs no vacant one.
-        if (mRecords[fi].mChunkLength == size) {
-            place.mIndex = fi;
-            mFreeList.erase(mFreeList.begin() + k);
-            found = true;
-        } else if (FindVacant(place.mIndex)) {
+        if (mRecords[fi].mChunkLength > size && FindVacant(place.mIndex)) {
+            place.mChunk = mRecords[fi].mChunkOffset;
             place.mFreeIndex = fi;
             place.mSplit = true;
             found = true;
+        } else {
+            // An exact fit reuses the free chunk's own record, so it needs no vacant one. It is
+            // this chunk or, when this one is longer and the table is full, a later one.
+            size_t exact = FindExactFit(mRecords, mFreeList, k, size);
+            if (exact < mFreeList.size()) {
+                place.mIndex = mFreeList[exact];
+                place.mChunk = mRecords[place.mIndex].mChunkOffset;
+                mFreeList.erase(mFreeList.begin() + exact);
+                found = true;
+            }
         }
         break;
     }
